Report scripts can draw ellipses and outlined rectangles on a canvas, but not arcs, pie slices or borderless filled areas, which simple charts need. Let scripts call Arc, Chord, Pie, FillRect and FrameRect on TCanvas, passing coordinates as plain integers like the existing shapes.

The script binding of TCanvas exposes shapes such as Ellipse, LineTo, MoveTo and Rectangle, each with a signature in the registration chain and an upper-case branch in CanvasCall. The platform canvas also has Arc, Chord, Pie, FillRect and FrameRect, but these have neither signature nor branch. A script that writes Canvas.Pie(...) probably fails to compile on the unknown name. The need is for both halves: a signature alone would let the call compile and then draw nothing.

I keep to plain integer coordinates. The platform FillRect and FrameRect take a TRect, so a script signature with a rectangle parameter is conceivable, but Ellipse already takes X1, Y1, X2, Y2 from scripts, and the same form spares script authors a second convention. The handler folds the four integers into a platform::TRect. Arc, Chord and Pie already take eight integers on the platform side, so they pass straight through: the bounding box first, then one point for the starting ray and one for the ending ray.

With the new branches, FillRect(10, 10, 60, 30) fills an area 50 pixels wide and 20 high with the brush and draws no outline, because platform rectangles exclude their right and bottom edges. Pie(0, 0, 100, 100, 100, 50, 50, 0) runs counter-clockwise from the ray pointing right to the ray pointing up, which gives the upper right quarter. Neither call has a branch today. One edge case belongs to the platform and I leave it alone: equal rays give the whole ellipse, so a chart script has to skip a slice of zero size itself.

The existing signatures and branches keep their parameter positions. A test should run a script for each new method and compare the pixels with the same call made directly on a canvas. Different values for all eight coordinates would expose a swapped index, and an asymmetric slice would expose exchanged start and end points.

@@ -48,6 +48,19 @@
     self.Draw(i(0), i(1), Arg<TGraphic>(caller->ParamValue(2)));
   } else if (name == u"ELLIPSE") {
     self.Ellipse(i(0), i(1), i(2), i(3));
+  } else if (name == u"ARC") {
+    // Arc, Chord and Pie take the bounding box first, then a point on the starting ray and a point
+    // on the ending ray. The curve runs counter-clockwise from the first ray to the second.
+    self.Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+  } else if (name == u"CHORD") {
+    self.Chord(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+  } else if (name == u"PIE") {
+    self.Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+  } else if (name == u"FILLRECT") {
+    // FillRect and FrameRect take a TRect, which the script passes as four integers.
+    self.FillRect(platform::TRect{i(0), i(1), i(2), i(3)});
+  } else if (name == u"FRAMERECT") {
+    self.FrameRect(platform::TRect{i(0), i(1), i(2), i(3)});
   } else if (name == u"LINETO") {
     self.LineTo(i(0), i(1));
   } else if (name == u"MOVETO") {
@@ -179,6 +192,11 @@
       .Constructor(u"constructor Create")
       .Method(u"procedure Draw(X, Y: Integer; Graphic: TGraphic)")
       .Method(u"procedure Ellipse(X1, Y1, X2, Y2: Integer)")
+      .Method(u"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)")
+      .Method(u"procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)")
+      .Method(u"procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)")
+      .Method(u"procedure FillRect(X1, Y1, X2, Y2: Integer)")
+      .Method(u"procedure FrameRect(X1, Y1, X2, Y2: Integer)")
       .Method(u"procedure LineTo(X, Y: Integer)")
       .Method(u"procedure MoveTo(X, Y: Integer)")
       .Method(u"procedure Rectangle(X1, Y1, X2, Y2: Integer)")
